ReadList accepts keys such as "Count-0" as "Count0" and "Count-01" as "Count-1", so a stray key in a damaged file can supply a list value or displace the real one. Only the plain decimal spelling of an index should match, as "Count01" is already refused.

ReadList walks the keys of a section, takes the text after the word and turns it into an index. The zero-padding check looks only at the first character, so it rejects "01" but lets "-0", "-00" and "-01" through, because they start with "-". std::from_chars into a signed integer then reads them as 0, 0 and -1, so several keys can claim one index.

Take a section with "Count-0=old" and "Count0=new", read with first 0 and count 1. Today both keys reach found.emplace with index 0, and the one visited first stays. The keys sit in an unordered_map, so the result is "old" or "new" depending on hash order. With "Count-0=old" alone, the list contains "old" although no "Count0" exists. Once "-0" is refused, the first case always gives "new" and the second gives an empty list. The program's settings and project records read their lists from index 0, so the negative zero is the case that matters most to them.

Refusing every "-" would be simpler, but the present code deliberately counts "Count-1" as index -1 when first is negative, and I want to keep that. Formatting the parsed index again and comparing strings would also work, at the cost of building a string for each candidate key. I prefer a small helper, ParseIndex, that sets the sign aside, refuses a leading "0" when a sign or more digits go with it, and leaves the rest to from_chars. Empty text, trailing characters and numbers too large for 64 bits still fail there.

The range test on first and last stays as it is. A caller with a negative first will notice that "Count-01" no longer stands for -1. Tests should pin down "Count-0" alone and beside "Count0", "Count-01" against "Count-1" with first -1, and that a plain "Count0" is still read.

@@ -75,6 +75,18 @@
       },
       ' ');
   return r;
+}
+
+// The index that text spells in plain decimal ("0", "12", "-3"), or false. Every index has one
+// spelling only, so "01", "-0" and "-01" are refused.
+bool ParseIndex(std::string_view text, std::int64_t& index) {
+  std::string_view digits = text;
+  const bool negative = !digits.empty() && digits.front() == '-';
+  if (negative) digits.remove_prefix(1);
+  // Only a lone "0" without a sign may start with "0".
+  if (!digits.empty() && digits.front() == '0' && (negative || digits.size() > 1)) return false;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), index);
+  return ec == std::errc() && end == text.data() + text.size();
 }
 
 bool ParseInteger(std::string_view text, int& out) {
@@ -237,12 +249,10 @@
     std::string_view digits = std::string_view(key).substr(prefix.size());
     // The prefix and the keys are both upper-cased, so "count1" matches; only the digits after the
     // prefix are tested here.
-    if (digits.size() > 1 && digits.front() == '0') continue;  // "Count01" is not "Count1"
     std::int64_t index = 0;
-    // from_chars into a signed type takes a leading "-", so "Count-1" counts as index -1 and is
+    // "Count01" is not "Count1" and "Count-0" is not "Count0"; "Count-1" counts as index -1 and is
     // kept only when first is negative.
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
-    if (ec != std::errc() || end != digits.data() + digits.size()) continue;
+    if (!ParseIndex(digits, index)) continue;
     if (index >= first && index <= last) found.emplace(index, line);
   }
   for (const auto& [index, line] : found) {
